The tests of closing on a full disk only cover the case where the settings and the topics both fail while their bytes are being written. They do not say what happens when only one file fails, when a retry helps just one of them, when another step of the write fails, when the folder cannot be synced, or when the program ends without its window. These paths protect the user's old files, so please cover them. An injected write error should also end with its test, even when the test stops early.

The disk-full tests at close rest on one function, failSettingsAndTopics. It returns ENOSPC when the step is textfile::WriteStep::Write and the path ends in kovrane4.ini or topic.sav, and 0 otherwise. Both tests that use it therefore see one situation: the two files fail together, at one step, until the hook is cleared.

The program promises more than that. A close tries the settings and the topics and puts what failed into one box with 再試行 and 終了. The writer in textfile goes through Create, Write, Sync, Close, Rename and SyncFolder, and a failure up to and including Rename is meant to leave the old file as it was. A shutdown told that its listener is the terminal is meant to show no box. None of these differences can be expressed with the present function, because its step and its file names are fixed.

The second weakness is how the hook is cleared. Each test calls setWriteFaultForTesting(nullptr) by hand after close. That works today because no ASSERT stands between setting and clearing. In a longer test, or in a loop that asserts in its body, an early return would leave the fault installed for whatever test runs next in the same process, and that test would fail for a reason that has nothing to do with it.

I replace the function with a small class, FullDiskFault, that installs the hook in its constructor and removes it in its destructor. It takes the file names and the step, with Write as the default step, so the two existing tests keep the situation they have now. freeSpace lifts the fault while the object still lives, and limitTo leaves only some of the files failing.

The hook's type is a plain function pointer, so a capturing lambda cannot be installed. The obvious alternative is one free function per combination of step and file, but five steps alone would need five nearly identical functions. Static members behind a static function keep the state in one place. The cost is that two such objects must not live at once, which the comment on the class states.

Two inputs show the difference. For the step Rename and a path ending in /kovrane4.ini, the present function returns 0, so the rename goes ahead and the file is replaced. A FullDiskFault built for both names with WriteStep::Rename returns ENOSPC for that same call, while Create, Write, Sync and Close return 0. The failure then arrives at the last moment at which the old file can still be kept.

For the step Write and a path ending in /topic.sav, the present function always returns ENOSPC while it is installed. With a fault limited to settingsName, the call returns 0 and the topics are written, while the same step for kovrane4.ini still fails. That is the partial failure the new cases need.

With only the settings failing, I expect one box that names the settings path and not the topics path, the settings file unchanged byte for byte, and topic.sav present. The fixture creates no topic.sav, so its existence proves the write. The retry case starts with both files failing and limits the fault to the topics while the first box is open. The second box must then name the topics alone, the settings must be written, and no topic.sav may appear.

The step case runs through the five steps that can fail a write, each on a fresh start. It destroys the old program before the old window, the same order in which the fixture's members go. It also puts an empty topic.sav in place before every start, so that the check for an unchanged topics file does not depend on the previous round. The fault lives inside the loop body, so it is gone before the next round writes its settings file.

SyncFolder is the opposite case. By then the new file is already in place, and textfile documents that a failure there fails nothing. I expect no box, a complete settings file and a topics file. I am not sure whether the hook receives the file's path or the folder's for that step, so the fault names both files and the program folder.

The terminal case calls shutDown with Listener::Terminal directly instead of going through quit, because quit probably does more than write the two files. It expects no box, unchanged settings and no topic.sav. In the test on a real small disk, I also pin that the last box offers RetryQuit, since that test's Quit answer only makes sense for such a box.

The existing check that the settings were written looks for FormLeft= anywhere in the text and dereferences the result of readText without testing it. I replace it with holdsEverySetting, which compares the key names, in order, with those of firstRunFile, and returns false for a file that cannot be read. FormLeft should be among those keys, so the check becomes stricter. It compares names and not values, because window positions and defaults may differ from a first run.

The full wording of the box when both files fail stays written out literally in its test. The new helper notWritten builds only the part about one file: what was not saved, its path and the no-space reason. Using it in the literal comparison too would let one slip in the helper hide in every test at once, so I keep the two independent.

What still has to be checked is that the hook gets the target's path at every step, as it evidently does at Write. If it got a temporary name at Create or Rename, no fault would fire and the step case would fail on its box count, so it could not pass by accident. I leave error numbers other than ENOSPC out, because the messages at issue here are those for a full disk.

@@ -5,7 +5,8 @@
  * the call that will ask for them. It then starts the program, inspects controls by object name,
  * and compares the bytes written back on close. Boxes are recorded in the order shown, so a count
  * tells how many questions a path asked. Disk-full cases inject write errors through textfile's
- * test hook and clear it again afterwards.
+ * test hook for as long as a FullDiskFault lives, so a test that stops early leaves no fault
+ * behind for the next one.
  */
 #include "fakes/smalldisk.h"
 #include "ui/windowfixture.h"
@@ -70,6 +71,23 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// The key names among the lines of a settings file, in order. The section header has no "=" and
+// is left out.
+QStringList keysOf(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines)
+        if (const auto equals = line.indexOf(u'='); equals > 0)
+            keys.append(line.left(equals));
+    return keys;
+}
+
+// Whether a settings file holds every key the program writes, in write order. The fixture's own
+// file names only DiaryDir, so this tells a file written at close from the one before it.
+bool holdsEverySetting(const QString& file) {
+    const auto lines = textfile::readLines(file);
+    return lines && keysOf(*lines) == keysOf(textfile::splitLines(firstRunFile(QString())));
 }
 
 } // namespace
@@ -512,13 +530,47 @@
 
 namespace {
 
-// Fails only the Write step, with ENOSPC, for paths ending in the settings or topics file name.
-// Every other step and file gets 0 and goes ahead.
-int failSettingsAndTopics(textfile::WriteStep step, const QString& path) {
-    return step == textfile::WriteStep::Write && (path.endsWith(QStringLiteral("kovrane4.ini")) ||
-                                                  path.endsWith(QStringLiteral("topic.sav")))
-               ? ENOSPC
-               : 0;
+const QString settingsName = QStringLiteral("kovrane4.ini");
+const QString topicsName = QStringLiteral("topic.sav");
+
+// A disk that is full for some files while this lives: the one step given fails with ENOSPC for
+// paths ending in one of the names, and every other step and file goes ahead. textfile's hook is
+// a plain function, so what fails is kept in static members and only one may live at a time.
+class FullDiskFault {
+public:
+    explicit FullDiskFault(const QStringList& names,
+                           textfile::WriteStep step = textfile::WriteStep::Write) {
+        s_names = names;
+        s_step = step;
+        textfile::setWriteFaultForTesting(fail);
+    }
+    ~FullDiskFault() { freeSpace(); }
+    FullDiskFault(const FullDiskFault&) = delete;
+    FullDiskFault& operator=(const FullDiskFault&) = delete;
+
+    // From here on every write goes ahead.
+    void freeSpace() { textfile::setWriteFaultForTesting(nullptr); }
+    // From here on only these files fail.
+    void limitTo(const QStringList& names) { s_names = names; }
+
+private:
+    static int fail(textfile::WriteStep step, const QString& path) {
+        if (step != s_step)
+            return 0;
+        for (const QString& name : s_names)
+            if (path.endsWith(name))
+                return ENOSPC;
+        return 0;
+    }
+
+    inline static QStringList s_names;
+    inline static textfile::WriteStep s_step = textfile::WriteStep::Write;
+};
+
+// The part of the box at close that is about one file: what was not saved, where, and why.
+QString notWritten(const QString& what, const QString& path) {
+    return what + QStringLiteral("を保存できませんでした。\n") + path +
+           QStringLiteral("\nディスクの空き容量が足りません。\n");
 }
 
 } // namespace
@@ -532,15 +584,13 @@
     const QString topicPath = programDir + QStringLiteral("/topic.sav");
     // An empty topic.sav lets the test check that it stays empty rather than being replaced.
     writeBytes(topicPath, "");
-    textfile::setWriteFaultForTesting(failSettingsAndTopics);
+    const FullDiskFault fault(QStringList{settingsName, topicsName});
     // Answers are used in order: Retry meets the same fault and asks again, then Quit ends with
     // both old files kept.
     prompts.answer(Prompts::Button::Retry); // still full
     prompts.answer(Prompts::Button::Quit);
     window->show();
     window->close();
-    // The hook is cleared right after close, so the checks that follow read and write normally.
-    textfile::setWriteFaultForTesting(nullptr);
     EXPECT_TRUE(window->isHidden());
     ASSERT_EQ(prompts.boxes().size(), 2);
     // Both boxes carry one message naming both failures, each with its path and the no-space
@@ -564,18 +614,91 @@
 
 TEST_F(StartedWindowTest, ARetryAfterSpaceIsFreedWritesTheSettingsAndTopics) {
     const QString topicPath = programDir + QStringLiteral("/topic.sav");
-    textfile::setWriteFaultForTesting(failSettingsAndTopics);
+    FullDiskFault fault(QStringList{settingsName, topicsName});
     // whileAsking clears the fault while the box is open, as freeing space would. The single Retry
     // then succeeds and no second box appears.
-    prompts.whileAsking = [] { textfile::setWriteFaultForTesting(nullptr); };
+    prompts.whileAsking = [&fault] { fault.freeSpace(); };
     prompts.answer(Prompts::Button::Retry);
     window->show();
     window->close();
-    textfile::setWriteFaultForTesting(nullptr);
     EXPECT_EQ(prompts.boxes().size(), 1);
-    EXPECT_TRUE(textfile::readText(settingsPath())->contains(QStringLiteral("FormLeft=")));
+    EXPECT_TRUE(holdsEverySetting(settingsPath()));
     // topic.sav did not exist beforehand, so its presence shows the retry wrote it.
     EXPECT_TRUE(QFile::exists(topicPath));
+}
+
+// One file failing does not hold back the other, and the box names only the one that failed.
+TEST_F(StartedWindowTest, SettingsAloneThatCannotBeWrittenAtCloseLeaveTheTopicsWritten) {
+    const QByteArray settingsBefore = bytes(settingsPath());
+    const QString topicPath = programDir + QStringLiteral("/topic.sav");
+    const FullDiskFault fault(QStringList{settingsName});
+    prompts.answer(Prompts::Button::Quit);
+    window->show();
+    window->close();
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    const Box& box = prompts.boxes()[0];
+    EXPECT_TRUE(box.text.contains(notWritten(QStringLiteral("設定"), settingsPath())))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(topicPath));
+    EXPECT_EQ(box.buttons, Prompts::Buttons::RetryQuit);
+    EXPECT_EQ(bytes(settingsPath()), settingsBefore);
+    EXPECT_TRUE(QFile::exists(topicPath));
+}
+
+TEST_F(StartedWindowTest, ARetryThatWritesTheSettingsAsksAgainForTheTopicsAlone) {
+    const QString topicPath = programDir + QStringLiteral("/topic.sav");
+    FullDiskFault fault(QStringList{settingsName, topicsName});
+    // While the first box is open, enough space is freed for the settings but not the topics.
+    prompts.whileAsking = [&fault] { fault.limitTo(QStringList{topicsName}); };
+    prompts.answer(Prompts::Button::Retry);
+    prompts.answer(Prompts::Button::Quit);
+    window->show();
+    window->close();
+    ASSERT_EQ(prompts.boxes().size(), 2);
+    EXPECT_TRUE(prompts.boxes()[0].text.contains(settingsPath()));
+    EXPECT_TRUE(prompts.boxes()[0].text.contains(topicPath));
+    const Box& second = prompts.boxes()[1];
+    EXPECT_TRUE(second.text.contains(notWritten(QStringLiteral("小ネタ"), topicPath)))
+        << second.text.toStdString();
+    EXPECT_FALSE(second.text.contains(settingsPath()));
+    EXPECT_TRUE(holdsEverySetting(settingsPath()));
+    EXPECT_FALSE(QFile::exists(topicPath));
+}
+
+TEST_F(WindowTest, AFullDiskAtAnyStepOfTheWriteAtCloseKeepsBothOldFiles) {
+    struct Case {
+        const char* name;
+        textfile::WriteStep step;
+    };
+    // Every step up to the one that puts the new file in place.
+    const Case cases[] = {
+        {"Create", textfile::WriteStep::Create}, {"Write", textfile::WriteStep::Write},
+        {"Sync", textfile::WriteStep::Sync},     {"Close", textfile::WriteStep::Close},
+        {"Rename", textfile::WriteStep::Rename},
+    };
+    const QString topicPath = programDir + QStringLiteral("/topic.sav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program before goes first, then its window, so nothing of it touches these files.
+        program.reset();
+        window.reset();
+        writeSettingsWith({});
+        writeBytes(topicPath, "");
+        const QByteArray settingsBefore = bytes(settingsPath());
+        prompts.clear();
+        ASSERT_EQ(start(), DiaryProgram::StartResult::Ready);
+        const FullDiskFault fault(QStringList{settingsName, topicsName}, c.step);
+        prompts.answer(Prompts::Button::Quit);
+        window->show();
+        window->close();
+        ASSERT_EQ(prompts.boxes().size(), 1);
+        const QString said = prompts.boxes()[0].text;
+        EXPECT_TRUE(said.contains(notWritten(QStringLiteral("設定"), settingsPath())));
+        EXPECT_TRUE(said.contains(notWritten(QStringLiteral("小ネタ"), topicPath)));
+        EXPECT_EQ(bytes(settingsPath()), settingsBefore);
+        EXPECT_EQ(bytes(topicPath), QByteArray());
+    }
 }
 
 TEST(FullDisk, SavingOnAFullDiskKeepsThePageAndTheSettingsAndSaysSo) {
@@ -629,6 +752,7 @@
         window.show();
         window.close();
         EXPECT_EQ(fileBytes(programDir + QStringLiteral("/kovrane4.ini")), settingsBefore);
+        EXPECT_EQ(prompts.boxes().last().buttons, Prompts::Buttons::RetryQuit);
         // The last box may begin with either failure message.
         EXPECT_TRUE(
             prompts.boxes().last().text.startsWith(
@@ -637,6 +761,16 @@
     }
     // After the window is destroyed, the page is still the old one.
     EXPECT_EQ(fileBytes(page), pageBefore);
+}
+
+// Without the window there is nobody to answer a box: the failure goes to the terminal.
+TEST_F(StartedWindowTest, AnEndWithoutTheWindowOnAFullDiskKeepsTheOldFilesAndAsksNothing) {
+    const QByteArray settingsBefore = bytes(settingsPath());
+    const FullDiskFault fault(QStringList{settingsName, topicsName});
+    program->shutDown(DiaryProgram::Listener::Terminal);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(bytes(settingsPath()), settingsBefore);
+    EXPECT_FALSE(QFile::exists(programDir + QStringLiteral("/topic.sav")));
 }
 
 TEST_F(WindowTest, AMissingDiaryFolderIsSaidAndLookedForAgainChosenOrMadeNeverMadeSilently) {
@@ -722,3 +856,16 @@
     EXPECT_FALSE(QFileInfo::exists(diaryDir));
     EXPECT_TRUE(window->entryDirty());
 }
+
+// The new files are in place by the time their folder is synced, so nothing is said.
+TEST_F(StartedWindowTest, AFolderThatCannotBeSyncedAtCloseIsNoFailure) {
+    // The step is about the folder, so the folder is named beside the two files.
+    const FullDiskFault fault(
+        QStringList{settingsName, topicsName, QFileInfo(programDir).fileName()},
+        textfile::WriteStep::SyncFolder);
+    window->show();
+    window->close();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_TRUE(holdsEverySetting(settingsPath()));
+    EXPECT_TRUE(QFile::exists(programDir + QStringLiteral("/topic.sav")));
+}
